The corner tests barely check the working buffer that callers hand to the eigenvalue functions. It always starts zeroed, it is always sized by the eigenvector query even when the smaller eigenvalue is computed, and a write past its end goes unnoticed. Callers pass reused memory of exactly the queried size, so a fault there corrupts their heap or their results. The suite should fail when a run writes next to the buffer, when a result depends on the buffer's old contents, start or the image height, when a refused call touches the buffer, and when a query gives no size for accepted arguments.

Every successful call in this suite goes through `run`, so what `run` does with the working buffer decides what the suite can notice. At present it asks `zeqiEigenValsVecsGetSize` for a size, builds a `std::vector<Zeq8u>` of `size + 3` bytes and passes `buffer.data() + 3`. The function therefore gets exactly the queried number of bytes at an odd address, which is a good start, but three things slip through.

The first is an overrun. The last byte the function may use is the last byte of the vector, and nothing looks beyond it. Say the query gives N bytes and a kernel stores a zero at index N. That store lands one byte past the vector's allocation. It is undefined behaviour, and whether anything fails depends on the heap. The result image is checked with `outsideUntouched`, but the buffer has no such check.

The second is stale contents. A vector constructed from a size alone is filled with zeros. Zero is the most forgiving value for code that adds up products: if a kernel reads a partial sum that it has not set, it adds nothing and the answer is still right. A real caller allocates once and reuses the memory, so the same kernel would add the leftovers of the previous image.

The third is the size itself. `run` takes the `vecs` flag to choose the function, yet it uses the eigenvector query in both cases. No run here ever gives the smaller-eigenvalue function a buffer of the size that `zeqiMinEigenValGetSize` reports, although that is the query a caller of that function uses. If that size were too small, this suite would pass.

For the guards I do not need a new helper. `Image<Zeq8u>` already places its region past a 64-byte boundary by a chosen number of bytes and surrounds it with guard bytes, and `outsideUntouched` names the first one that changed. A one-row image whose width is the queried size is exactly a guarded buffer. With it, the stray zero at index N overwrites a guard byte of 0xA5 and the run fails with that offset. The limit is that a write far beyond the guards, or one that happens to store 0xA5, still escapes, which I accept.

The choices belong in one small struct, `Work`, passed as the last parameter of `run` with a default. It holds the start, the fill byte and the query. Two more loose integers after `dstPad` and `dstMisalign` would be easy to swap by mistake, and the default keeps the existing calls in the other tests as they are. The default start stays 3. The default fill becomes 0xFF, because four such bytes read as a float are a NaN, and the default query is the function's own.

The effect of the fill is easy to follow with one value. Suppose a kernel wrongly adds one unset float to a sum that should be 12. With the present zeroed vector the sum is 12 and the test passes. With 0xFF bytes the sum is a NaN. For an eigenvalue, `matches` then either compares bits with `sameFloat` or tests `std::fabs(g - want[k]) <= tol`, which is false for a NaN, so both branches report a failure.

A NaN alone is not enough, though, since a comparison or a maximum can silently drop it. A buffer of 0x4B bytes holds large finite floats instead, which do not vanish that way. So the new `checkWorkBuffer` runs each image with 0xFF, 0 and 0x4B and requires the three results to be identical byte for byte. Comparing runs with each other is stricter than comparing with the reference, because the reference allows a tolerance when the sums are not exact. I compare only runs with the same buffer start, since a kernel may legitimately split its loops by alignment and round inexact sums differently.

That check goes over every aperture and window of 3, 5 and 7, for all three source types. The smaller eigenvalue runs there with both queries. Its own query is the new case, and the eigenvector query keeps the combination that the suite exercises today, so moving the default to the function's own query loses nothing. The images use values 0 to 3, as half of the random ones do, which keeps more of the larger kernels exact.

The start deserves its own test. If a function rounds the pointer up to an alignment inside the buffer, the size has to include slack for it, and a start 1 byte past the boundary needs the most. The present offset of 3 from a heap address never produces that case on an allocator that returns addresses aligned to 16 bytes. `WorkBufferAtEveryStart` walks starts 0 to 63 with an aperture and window of 3, where 8-bit sums are exact: the largest derivative is 1020, its square is 1040400, and 16 times that is 16646400, below 2^24.

Height matters because the queries take a width but no height. One size must therefore serve an image of any height, and working memory that grew with the rows would break that. `WorkBufferServesAnyHeight` uses widths 1, 5 and 33 with heights up to 301 and lets the guards in `run` do the checking. It is again exact, so a strip that is wrong far down a tall image shows as a bit difference.

In `checkRandom` I want varied starts and fills too, but I do not draw them from `rng`. Additional draws would shift the sequence and replace all images after the first, which would throw away the cases that run today. Taking them from `iter` avoids this. For example, iteration 5 uses start 25 with 0xFF, iteration 12 uses start 60 with zeros, and iteration 13 uses 65 modulo 64, that is start 1, with 0xFF.

The refused calls also get a check. The section heading promises that a failed call writes nothing, and the library header describes a negative status as an error with nothing written, but `StatusesInOrder` compares only the result image. Filling `buf` with 0x5A and comparing it with a copy afterwards covers the buffer. The nonzero value matters, since a call that cleared the zeroed buffer of today before checking its arguments would look innocent.

Finally, `SizeQueries` tests only refusals. I add the accepted side for both queries, with each aperture and window at a few widths, and ask for `zeqStsOk` and a positive size. I pin no exact byte counts, because they are an implementation detail that a faster kernel may change. What the suite should hold fixed is that the reported size is enough, and the guarded runs establish that. Nothing outside the tests changes, and everything they newly expect follows from what a size query and a scratch buffer mean.

@@ -5,6 +5,8 @@
 // in any order and outputs must match bit for bit; otherwise eigenvalues
 // agree within 2e-5 of the sums' magnitude and eigenvectors within 1e-3
 // where the reference lies clearly inside one branch.
+// Each of these runs has a working buffer of exactly the size that a query
+// gives, set between guard bytes and filled with a byte of the test's choice.
 #include "zqtest.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 CornerFn<Zeq8u> fn(Zeq8u, bool vecs) { return vecs ? zeqiEigenValsVecs_8u32f_C1R : zeqiMinEigenVal_8u32f_C1R; }
 CornerFn<Zeq8s> fn(Zeq8s, bool vecs) { return vecs ? zeqiEigenValsVecs_8s32f_C1R : zeqiMinEigenVal_8s32f_C1R; }
 CornerFn<Zeq32f> fn(Zeq32f, bool vecs) { return vecs ? zeqiEigenValsVecs_32f_C1R : zeqiMinEigenVal_32f_C1R; }
+
+// The size query that belongs to each function.
+using SizeFn = decltype(&zeqiEigenValsVecsGetSize);
+SizeFn sizeFn(bool vecs) { return vecs ? zeqiEigenValsVecsGetSize : zeqiMinEigenValGetSize; }
 
 // Results are held as bytes, since their rows may start at any even byte.
 using Result = Image<Zeq8u>;
@@ -94,17 +100,32 @@
     o[2] = b * (1.0f / r1), o[3] = u * (1.0f / r1), o[4] = b * (1.0f / r2), o[5] = v * (1.0f / r2);
 }
 
-// ---- runs: source and result with padded rows and misaligned starts ----
-
-template <class T>
-Result run(const Image<T>& src, int ap, int win, bool vecs, int dstPad = 0, int dstMisalign = 0) {
+// ---- runs: source and result with padded rows and misaligned starts, the
+// working buffer between guard bytes ----
+
+// The working buffer of one run: its start in bytes past a 64-byte boundary,
+// the byte that fills it before the call (0xFF makes every float in it a
+// NaN), and the query that sizes it (null: the function's own).
+struct Work {
+    int misalign = 3;
+    int fill = 0xFF;
+    SizeFn query = nullptr;
+};
+
+template <class T>
+Result run(const Image<T>& src, int ap, int win, bool vecs, int dstPad = 0, int dstMisalign = 0,
+           const Work& work = Work()) {
     Result dst(src.width() * 4 * (vecs ? 6 : 1), src.height(), 1, dstPad, dstMisalign);
+    const SizeFn query = work.query ? work.query : sizeFn(vecs);
     int size = 0;
-    EXPECT_EQ(zeqiEigenValsVecsGetSize(src.width(), ap, win, &size), zeqStsOk);
-    std::vector<Zeq8u> buffer(size_t(size) + 3);
+    EXPECT_EQ(query(src.width(), ap, win, &size), zeqStsOk);
+    Image<Zeq8u> buffer(size, 1, 1, 0, work.misalign);
+    std::fill_n(buffer.ptr(), size, Zeq8u(work.fill));
     Zeq32f* out = reinterpret_cast<Zeq32f*>(dst.ptr());
-    EXPECT_EQ(fn(T(), vecs)(src.ptr(), src.step(), out, dst.step(), src.size(), ap, win, buffer.data() + 3), zeqStsOk);
+    EXPECT_EQ(fn(T(), vecs)(src.ptr(), src.step(), out, dst.step(), src.size(), ap, win, buffer.ptr()), zeqStsOk);
     EXPECT_TRUE(dst.outsideUntouched());
+    EXPECT_TRUE(buffer.outsideUntouched()) << "working buffer of " << size << " bytes, " << src.width() << "x"
+                                           << src.height() << " aperture " << ap << " window " << win;
     return dst;
 }
 
@@ -151,7 +172,10 @@
             const int lo = -128 * isSigned;
             return small ? rng.uniform(0, 3) : isFloat ? rng.uniformf(0, 255) : rng.uniform(lo, lo + 255);
         });
-        EXPECT_TRUE(matches(run(src, ap, win, vecs, 2 * rng.uniform(0, 3), 2 * rng.uniform(0, 1)), src, ap, win, vecs));
+        // Taken from iter: further draws from rng would change the images.
+        const Work work{iter * 5 % 64, iter % 2 ? 0xFF : 0, sizeFn(vecs)};
+        EXPECT_TRUE(matches(run(src, ap, win, vecs, 2 * rng.uniform(0, 3), 2 * rng.uniform(0, 1), work), src, ap, win,
+                            vecs));
     }
 }
 
@@ -199,6 +223,70 @@
                         if (stripes && !vecs) ASSERT_LE(std::fabs(g), 1e-4f);
                         else ASSERT_EQ(zqt::bitsOf(g), 0u) << "stripes " << stripes << " at " << x << ", " << y;
                     }
+            }
+}
+
+// ---- the working buffer: any start, any contents, no byte outside its size ----
+
+// Every aperture and window, each run at another start. At one start the
+// bytes that the buffer holds before the call do not show in the result, to
+// the last bit; 0x4B repeated is a large finite float, which no comparison
+// drops as it may drop a NaN. The smaller eigenvalue also runs in a buffer of
+// the size that the eigenvector query gives.
+template <class T>
+void checkWorkBuffer(uint32_t seed) {
+    struct Kind {
+        bool vecs;
+        SizeFn query;
+    } const kinds[] = {
+        {false, zeqiMinEigenValGetSize},
+        {false, zeqiEigenValsVecsGetSize},
+        {true, zeqiEigenValsVecsGetSize},
+    };
+    zqt::Rng rng(seed);
+    int start = 0;
+    for (int ap : {3, 5, 7})
+        for (int win : {3, 5, 7})
+            for (const Kind& kind : kinds) {
+                const int w = rng.uniform(1, 40), h = rng.uniform(1, 25);
+                Image<T> src(w, h);
+                src.fill([&](int, int, int) { return rng.uniform(0, 3); });
+                const Result nans = run(src, ap, win, kind.vecs, 0, 0, Work{start, 0xFF, kind.query});
+                EXPECT_TRUE(matches(nans, src, ap, win, kind.vecs));
+                for (int fill : {0, 0x4B}) {
+                    const Result other = run(src, ap, win, kind.vecs, 0, 0, Work{start, fill, kind.query});
+                    EXPECT_TRUE(zqt::sameImage(other, nans)) << w << "x" << h << " aperture " << ap << " window "
+                                                             << win << " buffer filled with " << fill;
+                }
+                ++start;
+            }
+}
+
+TEST(Corner, WorkBufferContents8u) { checkWorkBuffer<Zeq8u>(6); }
+TEST(Corner, WorkBufferContents8s) { checkWorkBuffer<Zeq8s>(7); }
+TEST(Corner, WorkBufferContents32f) { checkWorkBuffer<Zeq32f>(8); }
+
+// The queried size is enough wherever the buffer starts.
+TEST(Corner, WorkBufferAtEveryStart) {
+    zqt::Rng rng(9);
+    Image<Zeq8u> src(35, 12);
+    src.fillRandom(rng);
+    for (bool vecs : {false, true})
+        for (int start = 0; start < 64; ++start) {
+            const Result got = run(src, 3, 3, vecs, 0, 0, Work{start, 0xFF, sizeFn(vecs)});
+            EXPECT_TRUE(matches(got, src, 3, 3, vecs)) << "buffer start " << start;
+        }
+}
+
+// The queries take no height: the buffer of one width serves any height.
+TEST(Corner, WorkBufferServesAnyHeight) {
+    zqt::Rng rng(10);
+    for (int w : {1, 5, 33})
+        for (int h : {1, 65, 130, 301})
+            for (bool vecs : {false, true}) {
+                Image<Zeq8u> src(w, h);
+                src.fillRandom(rng);
+                EXPECT_TRUE(matches(run(src, 3, 3, vecs), src, 3, 3, vecs));
             }
 }
 
@@ -222,13 +310,15 @@
         using T = decltype(type);
         Image<T> src(8, 8);
         Image<float> dst(8, 8, vecs ? 6 : 1, 8);
-        std::vector<Zeq8u> buf(8 * 96);
+        std::vector<Zeq8u> buf(8 * 96, Zeq8u(0x5A));
         const auto before = dst.snapshot();
+        const auto bufBefore = buf;
         EXPECT_EQ(fn(T(), vecs)(c.nulls & 1 ? nullptr : src.ptr(), 8 * int(sizeof(T)) + c.srcStepDelta,
                                    c.nulls & 2 ? nullptr : dst.ptr(), 8 * 4 * dst.channels() + c.dstStepDelta, c.roi,
                                    c.ap, c.win, c.nulls & 4 ? nullptr : buf.data()),
                   c.want);
         EXPECT_TRUE(dst.unchangedSince(before));
+        EXPECT_TRUE(buf == bufBefore) << "the working buffer was written";
     };
     for (bool vecs : {false, true})
         for (const Case& c : cases) check(Zeq8u(), vecs, c), check(Zeq8s(), vecs, c), check(Zeq32f(), vecs, c);
@@ -245,6 +335,14 @@
             EXPECT_EQ(q(8, 3, bad, &size), zeqStsSize);
         }
         EXPECT_EQ(size, 7);
+        // Accepted arguments give a size, from a single column on.
+        for (int w : {1, 2, 8, 70})
+            for (int ap : {3, 5, 7})
+                for (int win : {3, 5, 7}) {
+                    size = 0;
+                    EXPECT_EQ(q(w, ap, win, &size), zeqStsOk);
+                    EXPECT_GT(size, 0) << "width " << w << " aperture " << ap << " window " << win;
+                }
     }
 }
 
